The frame that a box draws for itself shows a long title badly. A title too wide to sit centred clear of the close button loses its end, and a still longer one loses its beginning too, with no sign that anything is missing. Such a title should use the free space left of the button, and end in an ellipsis if it still does not fit. Titles that fit today should stay where they are.

paintEvent centres the window title on the whole bar and sets a clip rectangle that runs from the left margin to the left edge of the close button. The clip keeps text off the button, but it is also the only thing that deals with a title that is too wide. The bar is not symmetrical: kMargins reserves 3 pixels on the left, while kButtonRightMargin and kButtonSize together take 26 on the right. A centred title therefore runs into the button while there is still unused space on its left.

Take a box 300 pixels wide, where the title may occupy x from 3 up to 274, which is 271 pixels. A title 260 pixels wide would fit there, yet it is centred from 20 to 280 and loses its last 6 pixels. A title 320 pixels wide is laid out from -10 to 310, so the clip removes 13 pixels at the start and 36 at the end. Losing the first letter is the worse fault, because the reader cannot tell that the text is incomplete.

I want to keep centring on the whole bar as the normal case, since that is the look the existing comment asks for. Centring every title in the free space instead would be simpler, but it would move short titles as well. So a small helper, titleRect, takes the bar, the free space and the text width. It returns the bar unchanged when the centred title ends before the button, and otherwise the bar shifted left by exactly the overhang. When the title is at least as wide as the free space, it returns the free space itself. The text goes through elidedText with the width of the free space, which leaves a fitting title as it is.

With the same 300-pixel box, the 260-pixel title gives an overhang of 280 minus 274, so it moves 6 pixels left and runs from 14 to 274 in full. The 320-pixel title is elided on the right to at most 271 pixels and centred in the free space, so its beginning stays readable. A 200-pixel title ends at 250, has no overhang and is drawn where it is now. The width has to be measured after the painter gets its 14-pixel font, otherwise the decision would rest on different metrics from the drawing. I round half pixels up when computing the right edge, so that an odd width does not slip under the clip.

The clip stays, because in a very narrow box even an ellipsis may not fit, and the button must remain clear. The change affects painting only, so callers that click at the centre of closeButtonRect get the same rectangle. A test could render the frame with a short, a slightly too wide and a much too wide title. It should check that the short one is unmoved and that the other two start inside the left margin. Comparing against widths measured with the same font avoids tying the test to one installed typeface.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int kButtonSize = 18;
 constexpr int kButtonRightMargin = 8;
+
+// The rectangle to centre a title `textWidth` wide in: the whole `bar` where that keeps the
+// title clear of the end of `room`, otherwise the bar moved left just far enough. A title
+// that fills `room` or is too wide for it gets `room` itself.
+QRect titleRect(const QRect &bar, const QRect &room, int textWidth)
+{
+    if (textWidth >= room.width())
+        return room;
+    const int titleEnd = bar.left() + (bar.width() + textWidth + 1) / 2;
+    const int roomEnd = room.left() + room.width();
+    return bar.translated(-qMax(0, titleEnd - roomEnd), 0);
+}
 } // namespace
 
 BoxFrame::BoxFrame(QWidget *box) : QWidget(box)
@@ -71,10 +83,16 @@
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(ink);
-    // Centred on the whole bar, and never over the close button.
+    // Centred on the whole bar where it fits so, otherwise moved left, and elided where even
+    // that is not enough; never over the close button.
+    const QRect bar(0, 0, width(), kMargins.top());
+    const QRect room(kMargins.left(), 0, closeButtonRect().left() - kMargins.left(), kMargins.top());
+    const QString title = window()->windowTitle();
+    const QFontMetrics metrics = p.fontMetrics();
     p.save();
-    p.setClipRect(QRect(kMargins.left(), 0, closeButtonRect().left() - kMargins.left(), kMargins.top()));
-    p.drawText(QRect(0, 0, width(), kMargins.top()), Qt::AlignCenter | Qt::TextSingleLine, window()->windowTitle());
+    p.setClipRect(room);
+    p.drawText(titleRect(bar, room, metrics.horizontalAdvance(title)), Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(title, Qt::ElideRight, room.width()));
     p.restore();
 
     // The close button: a cross.
